Lookup columns in the grid only pick up a change in their list when the whole list resets. If a row of an open list is edited, the grid keeps showing the old text for that key. Rows sorted by a lookup column also stay in their old order after the list's texts change, whether through an edit, a list reset or re-read columns.

Please make lookup cells follow edits of list rows, and keep rows sorted by a lookup column in step with the new texts. A list change that alters no lookup text should not repaint the grid.

Lookup cells take their text from lookupText_, one key-to-text hash per column, which rebuildLookups fills from the list datasets. After that, the only signal connected from a list is layoutReset. The Dataset interface reserves layoutReset for changes of the whole content: open, close, refresh, insert and delete. A post, a cancel or a field edit emits rowChanged instead, and nothing on the lookup side listens to it. The hash therefore keeps the old text until something else rebuilds it.

The second half of the problem is ordering. The layoutReset handler rebuilds the hashes and emits dataChanged for all cells, but it never calls resort. The same gap exists in columnsChanged, which re-reads the lookups and repaints. Lookup sort keys probably compare by the looked-up text rather than by the stored key; that is worth confirming in the sort code, because it is why a new text can move a row. If it holds, the grid can paint fresh texts in an order computed from the old ones.

Take a list with key 10 as "Apple" and key 20 as "Pear", and a grid of two rows with keys 10 and 20, sorted ascending by that column. Someone renames "Apple" to "Zucchini". At present rowChanged reaches no lookup handler, so the hash still maps "10" to "Apple" and the rows stay in the order 10, 20. With the new handler the hash maps "10" to "Zucchini", the sort runs again, and the rows read "Pear", "Zucchini". If the list is refreshed instead, today's handler does show "Zucchini", but still above "Pear".

I connect one handler to both layoutReset and rowChanged. It keeps a copy of lookupText_, calls rebuildLookups, and stops if the hashes are equal. Otherwise it calls resort when a lookup column is among the sort keys, and then emits the same dataChanged as before. The comparison matters because rowChanged also fires for fields that the grid does not use. If a user edits a remark field in the list row for key 10, both hashes come out identical and the grid neither moves nor repaints. The same test now applies to a reset that brings back the same texts, which today repaints every cell.

Patching just the changed row's entry in the hash would be cheaper, but rowChanged carries only a row number. If the key itself was edited, the old key has to go, and another row with the same key may have to supply the text. A full rebuild gets these cases right without a second set of rules. The cost is that every list is read again for each such signal, which I accept because a reset already does the same work. Bulk changes to a list can go through disableControls, which ends in a single layoutReset.

Whether a sort depends on lookups is a small question asked in two places, so it becomes a file-local helper, sortsByLookup. It needs nothing from the header. It checks the bounds of each sort position, because positions come from outside and should not be trusted as indexes. In columnsChanged I resort only when the texts differ and a lookup column is a sort key, so a mere title change does not reorder anything. I use resort rather than a model reset because the comment there promises that the selection and an open editor stay.

rebuildLookups drops and remakes its own connections while one of them is being delivered. The layoutReset handler already works that way, and Qt keeps the running functor alive until the call returns. Both connections go into lookupConnections_, so repeated rebuilds do not stack them, and a list shared by several columns is still connected once. An inactive list keeps both connections and fills its hash on a later reset.

A test should edit the display field of a list row and check the cell text, then do the same with the grid sorted by the lookup column and check the row order. It should also cancel the list edit and expect the old text and order back. Two more cases are worth pinning down: a list reset that changes a text moves the sorted rows, and an edit of an unrelated list field emits no dataChanged from the grid's model.

@@ -2,7 +2,8 @@
  * Adapts a db::Dataset to Qt's table model for the grid, with one Qt column per GridColumn and
  * rows mapped between view order and dataset order through order_ and inverse_ when an in-memory
  * sort is set. Columns find their dataset field by case-insensitive name in fieldIdx_, and lookup
- * columns get a key-to-text hash built from their lookup dataset. The dataset's layoutReset,
+ * columns get a key-to-text hash built from their lookup dataset, which is rebuilt when that
+ * dataset is reset or one of its rows changes. The dataset's layoutReset,
  * rowChanged and destroyed signals drive full resets, resorts or per-row repaints. Edits arrive
  * through setData and go to storeCell, which moves the dataset to the row, runs the column's
  * onUpdateData hook and writes the field, counting refusals and reporting errors through onError.
@@ -64,6 +65,16 @@
     if (an || bn)
         return an == bn;
     return keyText(a) == keyText(b);
+}
+
+// Whether a lookup column is among the sort keys. Such a key compares by the looked-up text, so the
+// order of the rows then depends on the lookup lists as well as on the dataset.
+bool sortsByLookup(const QList<QPair<int, bool>>& sort, const QList<GridColumn>& columns)
+{
+    return std::any_of(sort.begin(), sort.end(), [&](const QPair<int, bool>& key) {
+        return key.first >= 0 && key.first < columns.size()
+            && columns[key.first].kind == ColumnKind::Lookup;
+    });
 }
 
 } // namespace
@@ -116,8 +127,12 @@
 
 void DataGridModel::columnsChanged()
 {
+    const auto textsBefore = lookupText_;
     rebuildFieldMap();
     rebuildLookups();
+    // New lookup texts can move the rows when a lookup column is a sort key.
+    if (lookupText_ != textsBefore && sortsByLookup(sort_, columns_))
+        resort();
     // Not a reset: the row count, the selection and an open editor stay, and all cells and titles
     // are repainted.
     if (!columns_.isEmpty() && rows_ > 0)
@@ -162,17 +177,26 @@
         if (col.kind != ColumnKind::Lookup || !col.lookupList)
             continue;
         db::Dataset* list = col.lookupList;
-        // A list shared by several columns is connected once. Its reset rebuilds every lookup and
-        // repaints all cells.
+        // A list shared by several columns is connected once. Its reset or a change of one of its
+        // rows rebuilds every lookup. When a text differs, the rows are sorted again if they are
+        // sorted by a lookup column, and all cells are repainted.
         if (!lists.contains(list)) {
             lists.append(list);
-            lookupConnections_.append(connect(list, &db::Dataset::layoutReset, this, [this] {
+            const auto listChanged = [this] {
+                const auto textsBefore = lookupText_;
                 rebuildLookups();
+                // Edits of list fields that no column shows end here.
+                if (lookupText_ == textsBefore)
+                    return;
+                if (sortsByLookup(sort_, columns_))
+                    resort();
                 if (rows_ > 0 && !columns_.isEmpty())
                     emit dataChanged(index(0, 0), index(rows_ - 1, int(columns_.size()) - 1));
-            }));
+            };
+            lookupConnections_.append(connect(list, &db::Dataset::layoutReset, this, listChanged));
+            lookupConnections_.append(connect(list, &db::Dataset::rowChanged, this, listChanged));
         }
-        // An inactive list keeps its connection, so a later layoutReset of the list fills the map.
+        // An inactive list keeps its connections, so a later layoutReset of the list fills the map.
         if (!list->active())
             continue;
         const QStringList names = list->fieldNames();
